The installed-headers test compiles each header as C99 and then as C++17, and every compiler run waits for the one before it, although none depends on another. The waiting grows with each header installed. These compiles should overlap, so that the test finishes sooner on a machine with several cores. A failing header must still be reported by name, language and the compiler's own output.

The loop over `c_headers` writes a one-line source per header and then calls `capture` twice, once with the `gcc` command in `c` and once with the `g++` command in `cxx`. Each call returns an exit status that is compared at once, so the second compiler starts only when the first has finished. The next header waits for both. The cost is therefore the sum of all the compiler runs, although each one uses `-fsyntax-only`, reads its own source and leaves no result that another needs.

I split the loop into two phases. The first writes the sources and collects the commands, and the second checks the results once all the commands have run. Between them a new helper, `capture_all`, hands one script to `ziv::run`, in which every command is a background job and a final `wait` holds the shell until all of them are done. Passing several sources to one compiler command would be shorter, but it would mix the messages and give one exit status for the whole group, so a failure would no longer belong to one header and one language. Calling `capture` from several threads would need a check that it is safe to enter concurrently. Letting the shell run the jobs avoids that question.

A plain `wait` does not return the status of each job, so each job writes its own status to a file beside its output. Take `mpeg_tags.h`: today its source `inc_mpeg_tags.h.src` is compiled as C99, and only afterwards as C++17. With the new lines both commands go into `cmds` and may run at the same time. If the C99 compile exits with 1, its `.status` file reads 1, `status[i]` is 1, and the expectation fails with the header's name, "as C99:" and that compiler's text from `outs[i]`. The C++17 entry beside it is judged on its own.

A missing or unreadable status must not pass as success. Every entry of `status` is therefore set to -1 when no number can be read from its file, which covers a script that never ran. The file names carry a counter, so a later call cannot pick up results from an earlier one. Commands are pushed in pairs, C99 first, so `i / 2` gives the header and `i % 2` the language, and failures are reported in the same order as now. All the jobs start together without a limit. I accept that because they only check syntax and there are two per header, but a much longer list of commands would need a cap.

The test itself pins the behaviour down: it still expects status 0 for each header in both languages, with the same flags and the same sources. `ASSERT_TRUE` on `write_file` still stops the test before any compiler starts on a source that could not be written. To check the reporting by hand, I can break one installed header and confirm that only its entries, and those of headers that include it, fail with their own messages.

@@ -34,6 +34,28 @@
     int st = ziv::run("(" + cmd + ") >" + q(f) + " 2>&1");
     *out = text_of(f);
     return st;
+}
+
+// Runs shell commands side by side, the output of each in its own entry of `outs`; returns their
+// exit statuses in the order of the commands (-1 for one that left none).
+std::vector<int> capture_all(const std::vector<std::string>& cmds, std::vector<std::string>* outs) {
+    static int n = 0;
+    const std::string base = ziv::tmp_path("parallel" + std::to_string(n++) + "-");
+    std::string script;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const std::string f = base + std::to_string(i);
+        script += "{ (" + cmds[i] + ") >" + q(f + ".txt") + " 2>&1; echo $? >" + q(f + ".status") +
+                  "; } &\n";
+    }
+    ziv::run(script + "wait");
+    std::vector<int> status(cmds.size(), -1);
+    outs->assign(cmds.size(), "");
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const std::string f = base + std::to_string(i);
+        (*outs)[i] = text_of(f + ".txt");
+        if (std::sscanf(text_of(f + ".status").c_str(), "%d", &status[i]) != 1) status[i] = -1;
+    }
+    return status;
 }
 
 // The tree installed once for every test of this program.
@@ -224,12 +246,19 @@
     const std::string c =
         "gcc -std=c99 -pedantic -Wall -Wextra -Werror -fsyntax-only -x c -I" + q(inc);
     const std::string cxx = "g++ -std=c++17 -Wall -Wextra -Werror -fsyntax-only -x c++ -I" + q(inc);
+    // Two compiles a header, C99 then C++17, none needing another: all run side by side.
+    std::vector<std::string> cmds, outs;
     for (const std::string& h : c_headers) {
         const std::string src = ziv::tmp_path("inc_" + h + ".src");
         const std::string text = "#include \"" + h + "\"\n";
         ASSERT_TRUE(ziv::write_file(src, text.data(), text.size()));
-        EXPECT_EQ(capture(c + " " + q(src), &out), 0) << h << " as C99:\n" << out;
-        EXPECT_EQ(capture(cxx + " " + q(src), &out), 0) << h << " as C++17:\n" << out;
+        cmds.push_back(c + " " + q(src));
+        cmds.push_back(cxx + " " + q(src));
+    }
+    const std::vector<int> status = capture_all(cmds, &outs);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(status[i], 0) << c_headers[i / 2] << (i % 2 ? " as C++17:\n" : " as C99:\n")
+                                << outs[i];
     }
 }
 
